When a picture cannot be drawn, the notice in the card's picture frame is not reliable. A long file name can push the reason below the bottom of the frame, so the user sees a name and no explanation. A file behind a directory the user may not enter is called "nicht gefunden", although nobody can know that. And when a smaller picture is drawn later, remains of the old notice or picture stay around it. The reason should stay readable next to a long name, it should be the right one, and a newly drawn picture should stand alone in the frame.

The notice in the picture frame exists to answer one question: why is there no picture here? I find three ways in which the present code gives a poor answer. All three concern what the frame shows, so I treat them as one problem.

The first is the layout in tellPictureProblem. It reads the client rectangle but uses only its width. The name after the last slash is wrapped to that width, the wrapped problem text is appended, and the lines are written from row 1 downwards at y = 2 * row. Nothing compares the number of lines with the height of the frame. TextOut clips to the client area, so any line past the bottom silently disappears, and the problem text comes last. The most important part of the notice is therefore the first to be lost.

A concrete case makes this clear. Take a client area 20 pixels wide and 8 high, which is four text rows, and the missing file sommerfest_im_garten_der_nachbarn_1996.pcx, whose name has 42 characters. The name wraps to "sommerfest_im_garten", "_der_nachbarn_1996.p" and "cx", and "nicht gefunden" is the fourth line. Today these lines go to y = 2, 4, 6 and 8. The last visible pixel row is 7, so the user sees only the file name.

Here the blank first row is the only thing in the way. Starting at row 0 puts the same four lines at y = 0, 2, 4 and 6, and everything is readable. So the first measure is to keep the notice on the second row while there is room for that, and to move it up by one row when there is not. The condition is that the number of lines is less than the number of rows. A notice that fits today keeps its position.

Moving up is not always enough. If the same file exists but is unreadable, "kann nicht gelesen werden" has 25 characters and takes two lines at width 20. Together with three name lines that makes five lines for four rows. Something has to give way, and it should be the name, because a shortened name is still recognisable while a missing reason cannot be guessed.

I therefore wrap the problem first, give the name the rows that are left, and shorten the name only if it needs more than that. I cut out its middle rather than its end, because file names often differ in their last characters, and the extension is useful when the complaint is that the file cannot be read. In the example two rows remain for the name. The longest shortened form that fits keeps 37 characters plus three dots, which gives "sommerfest_im_garte." and ".._nachbarn_1996.pcx". The reason follows on the last two rows.

The number of characters to keep cannot simply be computed as rows times width minus three. A name may contain blanks, and breaking at a blank can leave part of a line unused. Trying shorter remainders until the wrapped result fits is simple and correct for both kinds of name. The cost does not matter, since a file name is short and a notice is drawn only after a failure. The search starts at no more than one character less than the full name, so the dots always stand for something that was really left out.

There are extreme sizes to consider. If the problem text alone fills the frame, the name gets no row and the reason starts at the top. If the frame is too narrow even for one character and the dots in the rows left, the name is dropped as well. If the problem text itself is taller than the frame, its end is still clipped, and I see no sensible remedy for that. A client area without a single full row returns early, just as a width of zero does now.

The second weakness is the choice of reason. nameIsThere returns true only when stat succeeds, and both places that use it turn false into kMissing. But stat also fails with EACCES when a directory on the way may not be searched. Then the program does not know whether the file exists, yet it states that it was not found. For a path such as zu/bild.pcx, with zu closed to the user, the frame says "nicht gefunden" today, and the user starts looking for a file that may be exactly where it belongs.

"kann nicht gelesen werden" is true in that situation whether or not the file exists, so EACCES should lead to kUnreadable. Every other stat failure stays kMissing, including ENOENT and ENOTDIR, where the name really leads nowhere. With this rule the name nameIsThere would no longer be honest, so I let one function return the reason itself. drawOrTell and showRecordPicture then pass that result on, and the two conditional expressions cannot drift apart. I keep the converted path in a local string, so that nothing is destroyed between stat and the check of errno.

The third weakness is in drawPicture, which draws over whatever the frame already holds. DrawPcxFile scales a picture down to fit but does not enlarge a small one, so a small picture covers only the top-left part. If the frame shows a notice and the user then chooses a small valid file, letters of the old notice remain beside or below the new picture. The same happens with the edges of a larger earlier picture. An explanation that no longer applies is as misleading as a missing one.

Erasing the frame in drawPicture before GetDC solves this for every way of drawing. Erasing only after a successful draw is impossible, because it would remove the new picture. The effect on a failed draw is acceptable: drawOrTell and showRecordPicture both call tellPictureProblem when drawPicture returns false, and that function erases the frame anyway. A second erase of an empty frame is harmless. The return value and the text set in kPictureNameId are not affected.

The function signatures that the card's main form uses stay as they are, and so do the two German texts. In showRecordPicture the branch for a file that exists but cannot be drawn keeps reporting kUnreadable. The comment above tellPictureProblem has to change, because the second row is no longer guaranteed.

Tests should pin down four things. A short name in a roomy frame still starts on the second row. A name that overflows the frame leaves the whole reason visible and keeps its own beginning and extension. A path through a directory without search permission yields "kann nicht gelesen werden"; that case has to be skipped when the test runs as root, for whom stat would succeed. Finally, a small picture drawn after a notice or a larger picture leaves the rest of the frame empty.

@@ -1,5 +1,7 @@
 #include "card/picture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,17 @@
 constexpr const char* kMissing = "nicht gefunden";
 constexpr const char* kUnreadable = "kann nicht gelesen werden";
 
-// Something is there by this name (whether it can be read or not).
-bool nameIsThere(const std::string& cp437Name) {
+// Stands for the middle of a file name too long for the frame.
+constexpr const char* kLeftOut = "...";
+
+// What is wrong with a file that could not be drawn. Only a name that leads
+// nowhere is missing. Behind a directory the user may not search nobody can
+// tell whether the file is there, but it certainly cannot be read.
+const char* pictureProblem(const std::string& cp437Name) {
+    const std::string native = cp437::toUtf8(cp437Name);
     struct stat info {};
-    return ::stat(cp437::toUtf8(cp437Name).c_str(), &info) == 0;
+    if (::stat(native.c_str(), &info) == 0) return kUnreadable;
+    return errno == EACCES ? kUnreadable : kMissing;
 }
 
 // The name the window system's drawing operation opens: ".pcx" added to a
@@ -54,8 +63,36 @@
     return lines;
 }
 
+// The file's name in at most rows lines. A name that needs more loses its
+// middle, so that its start and its ending still tell which file it is.
+// No line at all when not even a shortened name fits.
+std::vector<std::string> wrappedName(const std::string& name, std::size_t width, std::size_t rows) {
+    std::vector<std::string> lines = wrapped(name, width);
+    if (lines.size() <= rows) return lines;
+    // A break at a blank can leave part of a line unused, so the longest
+    // remainder that fits is found by trying.
+    for (std::size_t kept = std::min(name.size() - 1, rows * width); kept > 0; --kept) {
+        const std::size_t tail = kept / 2;
+        lines = wrapped(name.substr(0, kept - tail) + kLeftOut + name.substr(name.size() - tail), width);
+        if (lines.size() <= rows) return lines;
+    }
+    return {};
+}
+
+// The file's name, then what is wrong, for a frame of rows rows. The name
+// makes room for the problem, never the other way round.
+std::vector<std::string> noticeLines(const std::string& name, const char* problem, std::size_t width,
+                                     std::size_t rows) {
+    const std::vector<std::string> reason = wrapped(problem, width);
+    const std::size_t nameRows = rows > reason.size() ? rows - reason.size() : 0;
+    std::vector<std::string> lines = wrappedName(name, width, nameRows);
+    lines.insert(lines.end(), reason.begin(), reason.end());
+    return lines;
+}
+
 // The frame tells why it shows no picture: the file's name, then what is
-// wrong, centred from its second row. Whatever it showed before is erased.
+// wrong, centred from its second row, or from its first when the lines need
+// the whole height. Whatever it showed before is erased.
 void tellPictureProblem(HWND form, const char* path, const char* problem) {
     HWND frame = GetDlgItem(form, kPictureFrameId);
     if (frame == nullptr) return;
@@ -63,13 +100,14 @@
     RECT client{};
     GetClientRect(frame, &client);
     const int width = client.right - client.left;
-    if (width <= 0) return;
+    const int rows = (client.bottom - client.top) / 2;   // two pixels per cell down
+    if (width <= 0 || rows <= 0) return;
     const char* slash = std::strrchr(path, '/');
-    std::vector<std::string> lines = wrapped(slash != nullptr ? slash + 1 : path, std::size_t(width));
-    for (const std::string& line : wrapped(problem, std::size_t(width))) lines.push_back(line);
+    const std::vector<std::string> lines =
+        noticeLines(slash != nullptr ? slash + 1 : path, problem, std::size_t(width), std::size_t(rows));
     HDC dc = GetDC(frame);
     if (dc == nullptr) return;
-    int row = 1;
+    int row = int(lines.size()) < rows ? 1 : 0;
     for (const std::string& line : lines) {
         const int x = (width - int(line.size())) / 2;
         TextOut(dc, x, 2 * row++, line.c_str(), int(line.size()));
@@ -80,7 +118,7 @@
 // Draws the file into the frame as drawPicture does, or tells why not.
 void drawOrTell(HWND form, const char* path) {
     if (drawPicture(form, path)) return;
-    tellPictureProblem(form, path, nameIsThere(drawnName(path)) ? kUnreadable : kMissing);
+    tellPictureProblem(form, path, pictureProblem(drawnName(path)));
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
     bool drawn = false;
     HWND frame = GetDlgItem(form, kPictureFrameId);
     if (frame != nullptr) {
+        // A small picture does not cover the frame: nothing of an earlier
+        // picture or notice may stay beside it.
+        EraseWindowBackground(frame);
         HDC dc = GetDC(frame);
         if (dc != nullptr) {
             drawn = DrawPcxFile(dc, 0, 0, path) != 0;
@@ -128,7 +169,7 @@
     if (isMenuItemChecked(menu, kPictureAlwaysId) && path != nullptr && *path != '\0') {
         // The file is looked for by the name as stored.
         if (!exists) {
-            tellPictureProblem(form, path, nameIsThere(path) ? kUnreadable : kMissing);
+            tellPictureProblem(form, path, pictureProblem(path));
         } else if (!drawPicture(form, path)) {
             SetDlgItemText(form, kPictureNameId, "");
             tellPictureProblem(form, path, kUnreadable);
